The search tab benchmark compares typing on the screen with the bare catalogue search, but the pairing is uneven. A given typed text always meets the same side first, because the six texts repeat in step with the alternation of the sides. A turn that fails and is taken again also moves its side on to the next text, so the two sides then time different texts. Over the full cycle, each text should run equally often with either side first, and a repeated turn should use the same text, so that the ratio compares equal work. The six texts, the benchmark's name and its counters stay.

TypingOverSearch keeps two counters, typed and searched, and each lambda takes its text as kTyped[counter++ % std::size(kTyped)]. The two sides run under bench::InTurns, which takes one turn of each side before the iterations, then one turn of each per iteration, and switches which side goes first every time. That switch exists so that neither side always meets the caches and heap that the other leaves behind.

The trouble is that kTyped holds six texts, an even number, while the switch has a period of two. The text of a turn therefore fixes the parity of its iteration, and the parity fixes the order. Counting turns from 0, turn 0 is the one before the iterations, and "音乐" comes up in turns 1, 7 and 13, which are iterations 0, 6 and 12. Our side goes first in all of them. "音" comes up next in turns 6 and 12, which are iterations 5 and 11, and there the peer always goes first. The alternation evens out the total number of first turns, but not the order for any single text. The texts probably differ a good deal in how many businesses they match, so the warm-cache advantage is not spread evenly over cheap and expensive searches.

The second fault is in the postfix increment. It takes effect before ReceiveTypedText or BuildEntries runs, so a turn that throws has already used up its text. InTurns takes a failed turn once more, and the repeat then reads the next one. If the screen fails on "音乐业务", its second attempt types "音乐业务1" while the peer still searches for "音乐业务". The screen stays one text ahead for the rest of the repetition, and nothing in the counters reveals it.

I want both sides to follow one rule for choosing the text, so I put it in a small class, TypedTexts, and give each side its own object. Current reads the text and Advance moves on. Each lambda calls Advance as its last statement, so an exception thrown by the work leaves the position alone and the repeated turn gets the same text. A single counter shared by both lambdas would be worse, because it would need to know which side finishes the iteration, and that changes each time.

For the order, Current uses (turn_ + turn_ / kTexts) % kTexts, so each round of six turns starts one text later than the round before. "音乐" now falls in turns 1, 6, 17, 22, 27 and 32, three odd and three even, so each side goes first three times within 36 turns. The same holds for the other texts. The repeating pattern is 36 turns long, so a repetition that stops partway through leaves a small remainder, which matters less the more iterations there are.

A simpler way is to add a seventh text, since an odd count also breaks the lockstep. I decide against it because it changes the mix of work behind the figures: a longer text matches fewer businesses and would pull both averages down. Shifting the rounds keeps the six texts and their equal shares. The cost is that the step between two rounds skips a text, for example from "音乐业务12" in turn 5 to "音乐" in turn 6. The search bar receives the whole text each time and today's wrap from the last text to the first is not a single typed character either, so I accept that.

The shift is only needed when the number of texts is even. With an odd count, a plain walk would do and the shifted one would take more turns to come out even. Somebody adding a text could easily miss this, so a static_assert next to the class states the condition. I also include cstddef and iterator, since the file uses std::size_t and std::size directly.

The benchmark keeps its name, and rows_shown is still set from the last screen turn, although that turn may now hold a different text. The ratio may move slightly against older figures, because the order is now balanced per text. What deserves checking is the sequence itself: over turns 0 to 35 each text should appear six times, three of them in even turns, and a turn that throws once should see the same text again.

@@ -1,13 +1,16 @@
 // A typed character in the search tab with a catalogue of 10,000 businesses: the screen builds
 // the entries of the text, installs them and lays out the rows that show (their cells, texts and
 // pictures), beside the data layer's catalogue search of the same text alone, in turns
-// (bench/in_turns.h).
+// (bench/in_turns.h). Both sides go through the same texts, and each text is met as often with the
+// screen first as with the search first.
 // Goal: the screen adds at most 1.5x to the bare search, and a character updates the rows within
 // 2 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,24 @@
 constexpr int kBusinesses = 10000;
 // What the subscriber has typed so far, one more character each step.
 const char* const kTyped[] = {"音", "音乐", "音乐业", "音乐业务", "音乐业务1", "音乐业务12"};
+constexpr std::size_t kTexts = std::size(kTyped);
+
+// The texts of one side's turns. The side that goes first changes with every turn, so an even
+// number of texts walked round and round would give each text the same side first every time.
+// Each round therefore starts one text later than the round before: within kTexts rounds every
+// text falls as often on an even turn as on an odd one.
+class TypedTexts {
+public:
+    // The text of the turn under way; the same again until Advance.
+    const char* Current() const { return kTyped[(turn_ + turn_ / kTexts) % kTexts]; }
+    // Called at the end of a turn, so that a turn taken again after a failure has the same text
+    // and the two sides stay in step.
+    void Advance() { ++turn_; }
+
+private:
+    std::size_t turn_ = 0;
+};
+static_assert(kTexts % 2 == 0, "an odd number of texts needs no later start of each round");
 
 struct Bundle {
     platform::TempFolder home;
@@ -55,20 +76,21 @@
 
 void TypingOverSearch(benchmark::State& state) {
     auto& screen = *TheBundle().screen;
-    std::size_t typed = 0;
-    std::size_t searched = 0;
+    TypedTexts typed;
+    TypedTexts searched;
     std::size_t rows = 0;
     bench::InTurns(
         state,
         [&] {
-            screen.searchBar->ReceiveTypedText(kTyped[typed++ % std::size(kTyped)]);
+            screen.searchBar->ReceiveTypedText(typed.Current());
             rows = screen.tableView->VisibleCells().size();
             benchmark::DoNotOptimize(rows);
+            typed.Advance();
         },
         [&] {
-            auto entries =
-                orlen::BusinessSearchIndex::Instance().BuildEntries(kTyped[searched++ % std::size(kTyped)]);
+            auto entries = orlen::BusinessSearchIndex::Instance().BuildEntries(searched.Current());
             benchmark::DoNotOptimize(entries);
+            searched.Advance();
         });
     state.counters["rows_shown"] = static_cast<double>(rows);
 }
